The page tools tests have no case where the user locks a page and selects another one before the queued write reaches the database. If the panel were then filled for the locked page, it would show settings that do not belong to the selection. Please cover this: the newly selected page must keep its own panel, and the locked page must show its lock when selected again.

Lock only queues its statements, and the write queue runs them later, from a timer. The window's own description says that after a write batch the panel of a page whose statements were waiting is filled again, while that page is still selected. That last condition matters when the user clicks elsewhere between the command and the batch. The neighbouring slots are lockAndUnlock, lockNeedsTheSelectedItem and commandsOfADeletedPageDoNothing. None of them is named for a selection that moves to another page while a write is waiting, so losing that condition could go unnoticed.

I want a slot of its own rather than another row for lockAndUnlock. That test is driven by data about one selected item, and it probably follows that item through to the end. A second page and a stopped timer would add columns that mean nothing for its other rows. The scan dialog could also leave a write waiting, but it brings a modal dialog and a wait with it, while lockAction queues its statements without either.

The order of events has to be certain. I stop DbTimer before triggering lockAction, so the batch cannot run before page 7 is selected, and I check that writeQueue() is not empty so the test cannot pass with nothing waiting. After the timer starts again, I wait for an empty queue and read top for page 21 from the database. Statements leave the queue only once their transaction is committed. One processEvents() call then lets any refill that was posted as an event happen before the panel is compared. A MessageBoxRecorder keeps an unexpected warning from blocking the run, and the test also requires that no box appeared.

With concrete values, page 21 starts with "Scan every 30 minutes" in ScanRow. After the lock is queued and page 7 is selected, the row reads "Scan every 15 minutes", and the test keeps all the panel's texts at that moment. Once the batch has run, top of page 21 is "0", yet the panel must still hold exactly those texts and the unlock image. If the window refilled the panel for page 21 regardless of the selection, ScanRow would read "Not scan" and the comparison would fail. Today no slot is dedicated to that sequence.

Comparing all the texts matters more than checking ScanRow alone, because a wrong refill could also replace the address or the title. I check selectedPageId() as well, since loadTools makes the page it loads the selected one, so a stray call would also redirect later commands. Finally, selecting page 21 again must give "Not scan" with the lock image, which shows that the delayed lock was applied and not merely ignored. Only the test class gains a slot; the window itself needs no change, because the expected behaviour is what it already promises.

@@ -119,6 +119,7 @@
 
     void lockAndUnlock_data();
     void lockAndUnlock();
+    void lateLockKeepsTheOtherPagesPanel();
     void lockNeedsTheSelectedItem();
     void commandsOfADeletedPageDoNothing_data();
     void commandsOfADeletedPageDoNothing();
@@ -480,6 +481,40 @@
         QTRY_COMPARE(panel->item(mainWindow::ScanRow, 0)->text(), scanRow);
         QVERIFY(showsImage(panel->item(mainWindow::ScanRow, 0)->icon(), lock ? lockImage : unlockImage));
     }
+}
+
+// The batch of a lock runs after another page was selected: the panel stays with that page.
+void TestPageTools::lateLockKeepsTheOtherPagesPanel()
+{
+    auto window = m_fixture.makeWindow();
+    QTRY_VERIFY(m_fixture.firstRunEnded());
+    auto *panel = child<QTableWidget>(window.get(), QStringLiteral("toolsPanel"));
+    m_fixture.select(window.get(), 21);
+    QCOMPARE(panel->item(mainWindow::ScanRow, 0)->text(), QStringLiteral("Scan every 30 minutes"));
+    kv::test::MessageBoxRecorder boxes;
+    // The statements wait until the timer is started again.
+    window->timer(mainWindow::DbTimer)->stop();
+    child<QAction>(window.get(), QStringLiteral("lockAction"))->trigger();
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(!window->writeQueue()->isEmpty());
+
+    m_fixture.select(window.get(), 7);
+    const QStringList shown = panelTexts(panel);
+    QCOMPARE(shown.at(mainWindow::ScanRow), QStringLiteral("Scan every 15 minutes"));
+    window->timer(mainWindow::DbTimer)->start();
+    QTRY_VERIFY(window->writeQueue()->isEmpty());
+    QTRY_COMPARE(m_fixture.db->value(QStringLiteral("select top from config where pageId = 21")).toString(),
+        QStringLiteral("0"));
+    // Whatever the end of the batch posted has run before the panel is compared.
+    QApplication::processEvents();
+    QCOMPARE(window->selectedPageId(), 7);
+    QCOMPARE(panelTexts(panel), shown);
+    QVERIFY(showsImage(panel->item(mainWindow::ScanRow, 0)->icon(), unlockImage));
+
+    // The locked page shows its lock once it is selected again.
+    m_fixture.select(window.get(), 21);
+    QCOMPARE(panel->item(mainWindow::ScanRow, 0)->text(), QStringLiteral("Not scan"));
+    QVERIFY(showsImage(panel->item(mainWindow::ScanRow, 0)->icon(), lockImage));
 }
 
 void TestPageTools::lockNeedsTheSelectedItem()
